In the colour picker, a selected swatch shows its selection with a white border and a white check mark. On light colours such as white or yellow, both almost disappear, so users cannot tell which colour is chosen. A selected light swatch should carry a dark check mark, and a thin dark line should set its white border apart from the fill. Both should fade in with the selection as it animates. Darker and mid-tone swatches, unselected swatches and the automatic circle should keep the look they have today.

paintColorCircle fills the swatch with params.color, strokes a border on top of it and, once s is above 0, draws the check glyph with whiteAt(s). The border blends from idleBorder towards whiteAt(0.9) as s grows. Both signs of selection are therefore white whatever the fill is, and no step looks at how light the fill is. That works on a dark or saturated colour and fails on a light one.

A white swatch is the extreme case. At s = 1 the check is opaque white on white, so it cannot be seen at all. The border lies inside the circle, because its stroke is centred on radius - borderWidth / 2, and so it covers the outer edge of the same white fill. Pure yellow is hardly better: its relative luminance is 0.9278, which gives white a contrast of 1.05 / 0.9778, or about 1.07 to 1.

I need a measure of lightness that follows the eye. The HSL lightness would rate pure yellow and pure blue the same, although white reads well on blue and badly on yellow. I therefore use relative luminance: each sRGB channel is converted to linear light and the three are weighted by 0.2126, 0.7152 and 0.0722. The conversion needs only std::pow, which cmath already provides. These helpers go in an unnamed namespace, since nothing outside the painter has a use for them.

The remaining choice is where to switch. Taking whichever of black and white has the higher contrast would switch at a luminance of about 0.18, so even pure red, at 0.2126, would get a dark check although white has a contrast of about 4 there. That would restyle many swatches that are readable now. I keep white as long as its contrast is at least 2, which puts the switch at a luminance of 0.475. Pure green, at 0.7152, falls on the light side, while pure red and pure blue stay with white.

On a light swatch the check becomes black at 0.8 times s. It is still drawn under the same s > 0 condition and with the same glyph and font size, so only its colour differs. At s = 1 a white swatch carries a check at opacity 0.8, and at s = 0.5 the opacity is 0.4, so the mark still fades in with the animation. On other swatches the expression is still whiteAt(s).

The border needs a different answer. Making it dark would lose it against a dark surface, and the kit's many translucent whites suggest that it is probably drawn on one; the swatch would merely look smaller. I keep the white border and add a dark line 1 unit wide along its inner edge, which separates it from the fill. Its opacity is 0.4 times s, and it is skipped at s = 0, so an idle light swatch gets no extra drawing call.

The line has to follow the border while the border grows from 1.5 to 2.5, so its radius derives from borderWidth. Take a 40 by 40 circle in pure yellow at s = 1. Today there is the fill at radius 20, a white border at radius 18.75 and a white check. With the change there is also a line at radius 17, covering 16.5 to 17.5, exactly where the border ends, and the check is dark. For pure blue, luminance 0.0722 gives white a contrast of about 8.6, so the calls and colours are the ones made now.

The automatic circle has no colour, so the lightness test must not dereference the optional. Testing params.color first takes care of that, and the sparkle branch is untouched. Alpha plays no part in the luminance, so a translucent swatch is judged by its colour channels alone. The picker's swatches are probably opaque, which makes that reasonable, and guessing at the surface behind them would be worse. The parameters do not change either, so the picker goes on passing a colour and the animated selection value.

A test can use the recording canvas. White or yellow at s = 1 should record the extra circle at the expected radius and a check in black at 0.8. The same colours at s = 0 should record neither, and blue at s = 1 should record a white check and no extra circle. A value in the middle of the animation, such as s = 0.5, should pin the line at radius 17.5 for the 40 by 40 circle, because the border is 2 wide at that moment.

@@ -1,7 +1,8 @@
 /*
  * Paints form controls from the size and parameters alone, keeping nothing between calls. The
  * dashed outline takes two steps: dashedPath cuts a path into open pieces by length, and the
- * caller strokes them as one path.
+ * caller strokes them as one path. A selected colour circle gets dark marks where its swatch is too
+ * light for white ones to show.
  */
 #include "ui/kit/painters/form_painters.h"
 
@@ -10,6 +11,34 @@
 #include "ui/runtime/fonts.h"
 
 namespace cv::ui {
+
+namespace {
+
+// White marks are kept while their contrast with the swatch is at least this; mid-tones such as
+// pure red (contrast 4) stay with white.
+constexpr double kMinWhiteContrast = 2.0;
+// Opacities of the dark marks on a light swatch, once it is fully selected.
+constexpr double kDarkCheckOpacity = 0.8;
+constexpr double kDarkLineOpacity = 0.4;
+constexpr double kDarkLineWidth = 1.0;
+
+// An sRGB channel (0..1) as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white; the alpha plays no part.
+double relativeLuminance(const QColor &color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast of white runs from 1 on white to 21 on black.
+bool tooLightForWhite(const QColor &color) {
+    return 1.05 / (relativeLuminance(color) + 0.05) < kMinWhiteContrast;
+}
+
+} // namespace
 
 void paintBackArc(Canvas &canvas, QSizeF size, const BackArcPainter &) {
     const double w = size.width(), h = size.height();
@@ -28,6 +57,7 @@
     const double s = params.selected;
     const QPointF c(size.width() / 2, size.height() / 2);
     const double radius = std::min(size.width(), size.height()) / 2;
+    const bool lightSwatch = params.color && tooLightForWhite(*params.color);
     const QColor idleBorder = params.color ? withOpacity(*params.color, 0.4) : whiteAt(0.2);
     const QColor border = lerpColor(idleBorder, whiteAt(0.9), s);
     const double borderWidth = lerp(1.5, 2.5, s);
@@ -35,11 +65,18 @@
     // The stroke is centred on its radius, so moving it in by half its width keeps the outer edge
     // at `radius` while the border grows from 1.5 to 2.5.
     canvas.drawCircle(c, radius - borderWidth / 2, Paint::stroke(border, borderWidth));
+    if (lightSwatch && s > 0) {
+        // Runs along the inner edge of the white border, which would otherwise merge with the fill.
+        // It moves inwards as the border grows.
+        const double lineRadius = radius - borderWidth - kDarkLineWidth / 2;
+        canvas.drawCircle(c, lineRadius, Paint::stroke(blackAt(kDarkLineOpacity * s), kDarkLineWidth));
+    }
     if (!params.color) {
         // auto_awesome: the sparkle of the automatic colour.
         canvas.drawText(c, QString(QChar(0xe65f)), Fonts::icons(14), whiteAt(lerp(0.3, 0.8, s)));
     } else if (s > 0) {
-        canvas.drawText(c, QString(QChar(0xe5ca)), Fonts::icons(16), whiteAt(s)); // check
+        const QColor checkColor = lightSwatch ? blackAt(kDarkCheckOpacity * s) : whiteAt(s);
+        canvas.drawText(c, QString(QChar(0xe5ca)), Fonts::icons(16), checkColor); // check
     }
 }
 
